On Windows, sending an echo while the previous one is still unanswered closes the ICMP helper and opens it again. If the system has not finished with the old request at that moment, its event handle and both of its buffers are lost for the life of the process. A device that stays silent during a long wait can therefore cost a handle and memory with every new echo. Unanswered requests should give their resources back once the system is done with them, and sending again should not reopen the helper. A late reply to an earlier request must still not count.

`State` holds exactly one set of request resources: the `done` event, the `request` buffer and the `reply` buffer. The system may keep writing into those buffers after `IcmpSendEcho2` returns, so they cannot be freed while a request is in flight. The present code respects that, but it does so by giving the resources away for good.

The loss happens in `close()`. After `IcmpCloseHandle`, it looks at `done` once with a zero timeout. If the event is not signalled and `waiting` is true, both buffers are released from their `unique_ptr`, fresh ones are allocated, and `done` is set to `nullptr` without a `CloseHandle`. From then on no pointer to any of the three remains, so nothing can free them even if the request ends a moment later.

That would matter little if it happened once per probe, but `send()` takes the same path. When `waiting` is true it copies the target into an `Ipv4Address` and calls `open()`, which starts with `close()`. Every echo sent over an unanswered one therefore risks the loss, and it also pays for a new ICMP handle and a new event. The echo check calls `send` and then `poll`, and it probably repeats this while a device restarts, which is exactly when replies are missing.

The cause is that the resources belong to the probe, although their lifetime is that of a single request. I want a `Request` type inside `State` that owns its event and both buffers. Its constructor creates the event or throws, its destructor closes the event, and `ended()` reports whether the event is signalled. `State` then has the `request` used by the last send, plus a `givenUp` list for requests that were replaced or closed while still in flight.

A smaller remedy would be to wait in `close()` until the event is signalled. I reject it because the probe is meant to be used without blocking, so that the caller can keep its window painted, and I do not want the caller to depend on how quickly the system ends a request. Keeping the request and looking at it again later costs one zero-timeout wait per entry and never blocks.

With separate buffers, `send()` no longer needs to reopen anything. The fresh handle exists only so that a late reply cannot land in the buffer of the new request. If the new request has its own event and its own reply buffer, the late reply lands in the old buffer, which `poll()` no longer reads. `IcmpSendEcho2` accepts several outstanding requests on one handle, so the same `icmp` handle can serve them all, and the contract that a later reply to an earlier request does not count still holds.

Leaving the handle open also gives every abandoned request a definite end, because each one was sent with `kReplyTimeoutMs`, which is 10000. The system signals the event when a reply arrives or when that time runs out. `send()` begins by calling `freeEnded()`, which drops the entries of `givenUp` whose event is signalled, so the list is bounded by the number of sends within roughly the last ten seconds.

Take a caller that sends once a second for a minute to a device that never answers. Under the present code, the first send is plain and each of the 59 later ones finds `waiting` true and reopens the helper. Each time the event is still unsignalled right after `IcmpCloseHandle`, one event and two buffers are lost, so up to 59 sets can go. Under the new code, the same handle is used throughout, the request from second 0 is freed by a send shortly after second 10, and the list stays at about ten entries for the rest of the minute.

Now take a reply that has arrived but was not polled before the next send. At present `waiting` is still true, so the helper is reopened although nothing is in flight. In the new code `ended()` is true, so the same `Request` is used again: its buffers are reassigned and its event is reset. The unread reply is discarded in both versions.

The order of steps in `send()` needs care when something fails. The new `Request` is constructed before the old one is moved, so if the event cannot be created, the request in flight keeps its place and its resources. `waiting` is then cleared before `IcmpSendEcho2` is called. Otherwise an immediate failure there would leave the flag true with a reset event, and the next send would treat a request that never started as one in flight.

In `open()` I create the `Request` before calling `IcmpCreateFile`. The event error is then raised while there is no ICMP handle to clean up, whereas the present code calls `IcmpCloseHandle` before `lastError` reads `GetLastError()`, which could replace the error number. Both message texts stay as they are. A caller could notice the new order only if both calls fail, because the event message would then come first. A failed event creation can also surface from `send()`, as it already can today through the reopen.

One case remains in which memory is left to the system: destruction of the probe while a request has still not ended. `close()` moves such a request into `givenUp` and frees whatever has ended by then, and a later `open()` or `send()` gets another chance at the rest. When `State` itself is destroyed, any request still unsignalled is released without being freed, because freeing a buffer that the system may yet write to would be worse than a small one-off leak.

In `poll()` only the place where the event and the reply buffer live changes, while the status check, the address check and the returned `DataSize` stay. A test worth having on Windows sends repeatedly to an address that does not answer and checks that the process handle count levels off once the ten-second timeout has passed. Another would send twice in a row to the loopback address, poll, and expect the data size of the second request.

@@ -9,8 +9,10 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace fabricor {
@@ -27,14 +29,48 @@
 } // namespace
 
 struct IcmpEchoProbe::State {
+    // One echo request with all that the system uses after IcmpSendEcho2 returned. While it is in
+    // flight it must not be destroyed: the system still writes into its buffers.
+    struct Request {
+        HANDLE done; // signalled when the request has its reply or timed out
+        std::vector<char> data;
+        std::vector<unsigned char> reply;
+
+        Request() : done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+            if (done == nullptr) {
+                throw std::runtime_error(lastError("Cannot create an event for the ICMP helper"));
+            }
+        }
+        ~Request() {
+            CloseHandle(done);
+        }
+        Request(const Request&) = delete;
+        Request& operator=(const Request&) = delete;
+
+        bool ended() const {
+            return WaitForSingleObject(done, 0) == WAIT_OBJECT_0;
+        }
+    };
+
     HANDLE icmp = INVALID_HANDLE_VALUE;
-    HANDLE done = nullptr; // signalled when the request in flight has its reply or timed out
     IPAddr target = 0;
-    // Buffers the system writes into after IcmpSendEcho2 returned; a request given up while in flight
-    // leaves its buffers and event to the system (a few hundred bytes), never freed under its hands.
-    std::unique_ptr<std::vector<char>> request = std::make_unique<std::vector<char>>();
-    std::unique_ptr<std::vector<unsigned char>> reply = std::make_unique<std::vector<unsigned char>>();
-    bool waiting = false;
+    std::unique_ptr<Request> request; // the last one sent, or ready for the first; set while open
+    std::vector<std::unique_ptr<Request>> givenUp; // replaced or closed while in flight
+    bool waiting = false; // `request` was sent and its end not yet noticed
+
+    State() = default;
+    ~State() {
+        freeEnded();
+        for (auto& left : givenUp) {
+            (void)left.release(); // still the system's: never freed under its hands
+        }
+    }
+
+    // Frees the given up requests that the system is done with.
+    void freeEnded() {
+        const auto ended = [](const std::unique_ptr<Request>& r) { return r->ended(); };
+        givenUp.erase(std::remove_if(givenUp.begin(), givenUp.end(), ended), givenUp.end());
+    }
 };
 
 IcmpEchoProbe::IcmpEchoProbe() : m_state(std::make_unique<State>()) {}
@@ -45,17 +81,13 @@
 
 void IcmpEchoProbe::open(const Ipv4Address& address) {
     close();
+    auto request = std::make_unique<State::Request>();
     HANDLE icmp = IcmpCreateFile();
     if (icmp == INVALID_HANDLE_VALUE) {
         throw std::runtime_error(lastError("Cannot open the ICMP helper"));
     }
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (done == nullptr) {
-        IcmpCloseHandle(icmp);
-        throw std::runtime_error(lastError("Cannot create an event for the ICMP helper"));
-    }
     m_state->icmp = icmp;
-    m_state->done = done;
+    m_state->request = std::move(request);
     std::memcpy(&m_state->target, address.bytes.data(), 4);
     m_state->waiting = false;
 }
@@ -64,21 +96,23 @@
     if (m_state->icmp == INVALID_HANDLE_VALUE) {
         throw std::runtime_error("The echo probe is not open");
     }
-    if (m_state->waiting) {
-        // A request still in flight: start again with a fresh handle so its late reply cannot land
-        // in the buffer of the new one.
-        const IPAddr target = m_state->target;
-        Ipv4Address again;
-        std::memcpy(again.bytes.data(), &target, 4);
-        open(again);
+    m_state->freeEnded();
+    if (m_state->waiting && !m_state->request->ended()) {
+        // A request still in flight keeps its buffers and event; the new one gets its own, so the
+        // late reply cannot land in them.
+        auto next = std::make_unique<State::Request>();
+        m_state->givenUp.push_back(std::move(m_state->request));
+        m_state->request = std::move(next);
     }
-    m_state->request->assign(data.begin(), data.end());
-    m_state->reply->assign(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64, 0);
-    ResetEvent(m_state->done);
+    m_state->waiting = false;
+    State::Request& request = *m_state->request;
+    request.data.assign(data.begin(), data.end());
+    request.reply.assign(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64, 0);
+    ResetEvent(request.done);
     const DWORD result =
-        IcmpSendEcho2(m_state->icmp, m_state->done, nullptr, nullptr, m_state->target,
-                      m_state->request->data(), static_cast<WORD>(m_state->request->size()), nullptr,
-                      m_state->reply->data(), static_cast<DWORD>(m_state->reply->size()), kReplyTimeoutMs);
+        IcmpSendEcho2(m_state->icmp, request.done, nullptr, nullptr, m_state->target,
+                      request.data.data(), static_cast<WORD>(request.data.size()), nullptr,
+                      request.reply.data(), static_cast<DWORD>(request.reply.size()), kReplyTimeoutMs);
     if (result == 0 && GetLastError() != ERROR_IO_PENDING) {
         throw std::runtime_error(lastError("Cannot send an ICMP echo request"));
     }
@@ -89,15 +123,16 @@
     if (m_state->icmp == INVALID_HANDLE_VALUE || !m_state->waiting) {
         return std::nullopt;
     }
-    if (WaitForSingleObject(m_state->done, 0) != WAIT_OBJECT_0) {
+    if (!m_state->request->ended()) {
         return std::nullopt;
     }
     m_state->waiting = false;
-    const DWORD count = IcmpParseReplies(m_state->reply->data(), static_cast<DWORD>(m_state->reply->size()));
+    std::vector<unsigned char>& buffer = m_state->request->reply;
+    const DWORD count = IcmpParseReplies(buffer.data(), static_cast<DWORD>(buffer.size()));
     if (count == 0) {
         return std::nullopt; // timed out or unreachable: no reply
     }
-    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(m_state->reply->data());
+    const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(buffer.data());
     if (reply->Status != IP_SUCCESS || reply->Address != m_state->target) {
         return std::nullopt; // only the device's own answer counts
     }
@@ -109,20 +144,14 @@
         return;
     }
     if (m_state->icmp != INVALID_HANDLE_VALUE) {
-        IcmpCloseHandle(m_state->icmp); // also ends a request in flight
+        IcmpCloseHandle(m_state->icmp); // also ends the requests in flight
         m_state->icmp = INVALID_HANDLE_VALUE;
     }
-    if (m_state->done != nullptr) {
-        if (m_state->waiting && WaitForSingleObject(m_state->done, 0) != WAIT_OBJECT_0) {
-            (void)m_state->request.release(); // still the system's (see State)
-            (void)m_state->reply.release();
-            m_state->request = std::make_unique<std::vector<char>>();
-            m_state->reply = std::make_unique<std::vector<unsigned char>>();
-        } else {
-            CloseHandle(m_state->done);
-        }
-        m_state->done = nullptr;
+    if (m_state->waiting && !m_state->request->ended()) {
+        m_state->givenUp.push_back(std::move(m_state->request)); // still the system's (see State)
     }
+    m_state->request.reset();
+    m_state->freeEnded();
     m_state->waiting = false;
 }
 
